A script that wants to work on with the two streams of a split, for instance to mux them with its own tool settings, has to pick the A/V offset and the output names out of the log text, which is written for people. Add `--summary FILE` to `quillon-cli split`. After a split that went right, FILE should hold the lines `video=`, `audio=`, `audio-format=` (`ac3` or `mp2`) and `offset-ms=`. A failed muxing step must not suppress it. A summary that cannot be written should make the command exit with 1, and naming the input recording as FILE must be refused.

The split command already has what a script needs. `SplitOutputs` carries `videoName`, `audioName`, `offsetMs` and `dolbyDigital`, and its header describes it as being for the step that may follow the split. In this program that step is the built-in muxing. Someone who wants to mux with other settings gets the same facts only as log text from the console sink, and parsing prose for a signed number of milliseconds is fragile.

In the option loop, `hasValue` is true only for `-v`, `-j` and `-l`. With the arguments `--summary out.txt rec.ty`, the present lines therefore do not treat `out.txt` as a value, and `--summary` is probably refused further down as an unknown option. With the new lines, `isSummary` makes `hasValue` true, `out.txt` goes into `summaryPath`, and the loop continues with `rec.ty`. The `continue` is needed because the code that follows chooses a target by `arg[1]` and would otherwise try to parse the file name as a chunk count.

I considered printing the four values on standard output. The console sink writes its log texts there, so a script would again have to separate data from prose, and everyone else would see different output. A file named by the user keeps the two apart and leaves a run without the option as it is. One `key=value` pair per line is enough for four flat values, and a shell script can read it without a JSON parser.

For a recording with Dolby Digital audio that plays 120 ms late, `offsetMs` is -120 and `dolbyDigital` is true, so the file ends with `audio-format=ac3` and `offset-ms=-120`. For MPEG Layer II audio without an offset, the same two lines read `audio-format=mp2` and `offset-ms=0`. The sign follows the convention in the `SplitOutputs` header, positive when the audio plays early, and I repeat that in a comment beside the line that writes it. The `.m2a` name does not reveal the codec, which is why the format gets its own key.

The summary is written only when `result.whole()` holds, which is the program's own definition of a split that went right in every way. A summary of incomplete streams would invite a script to use them. The muxing result is deliberately not part of the condition: the `mux_job.h` header says that the elementary streams stay when muxing fails, so the summary still describes real files. In that case the command exits with 1 because of `muxFailed`, and the summary is there as well.

I leave the name of the muxed file out. `muxSplitOutputs` returns 0 when the container was checked, but also when nothing was asked for or a tool is missing. From that return value the command cannot tell whether a muxed file exists, and a `muxed=` line that is sometimes wrong would be worse than none.

The new option can destroy data, because opening a file for writing truncates it. If the user names the recording itself, the split would succeed and the summary would then replace the recording. So right after the probe has shown that the input opens, I compare the two paths with `std::filesystem::equivalent`, which also catches a second spelling of the same path or a link to the file. When FILE does not exist yet, the overload with an error code returns false and the run goes on. The names of the two streams are known only after the split, so `writeSummary` makes the same comparison for them and returns false on a match.

Two other mistakes are cheap to catch early. An empty value, as from an unset shell variable, becomes a usage error in the loop. A directory as FILE is refused before the split starts. Other obstacles, such as a missing parent directory, show up when the file is opened after the split, and the command then reports them and exits with 1. I do not create the file in advance to test the path, since a failed split would then leave an empty summary behind.

Writing also needs care at the end. Lines this short normally stay in the stdio buffer, so a full disk may show only in `std::fclose`. `writeSummary` therefore checks both `std::ferror` and the result of the close. It does not delete a partial file, because FILE may be a device such as `/dev/stdout`; the exit status is what a script should test.

Tests should pin down the four lines for a good split, including a negative offset, and the absence of a new summary when the split fails. They should check that naming the recording leaves it untouched and exits with 1, and that a missing or empty value is a usage error with status 2. A FILE in a directory that does not exist should give status 1 with both streams in place. The synopsis for the help text belongs to the command table in `main.cpp`, so the option still has to be mentioned there separately.

@@ -13,6 +13,7 @@
 #include "demux_options.h"
 #include "local_file.h"
 #include "mux_job.h"
+#include "split_outputs.h"
 
 namespace {
 
@@ -35,6 +36,30 @@
     return usageError("split", fault);
 }
 
+// Writes what a split made to a file of its own, one key=value line each, for scripts that
+// work on with the streams. False when there is nothing to describe, when the file is one
+// of the streams themselves, or when it could not be written in full.
+bool writeSummary(const char *path, const SplitOutputs &split)
+{
+    if (!split.made)
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, split.videoName, error) ||
+        std::filesystem::equivalent(path, split.audioName, error))
+        return false;
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "video=%s\n", split.videoName.c_str());
+    std::fprintf(file, "audio=%s\n", split.audioName.c_str());
+    std::fprintf(file, "audio-format=%s\n", split.dolbyDigital ? "ac3" : "mp2");
+    // Positive when the audio plays early, negative when late.
+    std::fprintf(file, "offset-ms=%d\n", split.offsetMs);
+    // A full disk may show only when the buffer goes out at the close.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int runSplitCommand(int argc, char **argv)
@@ -42,6 +67,7 @@
     int level = 0, jump = 0, limit = 0;
     bool makeTxt = false;
     const char *path = nullptr;
+    const char *summaryPath = nullptr; // --summary: where to describe the outputs, if asked
     // Chunk counts large enough for any recording, small enough that bytes fit a long long.
     const long maxChunks = 1L << 30;
 
@@ -54,11 +80,19 @@
         if (shared == 1)
             continue;
         const char *arg = argv[i];
-        bool hasValue = std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "-j") == 0 || std::strcmp(arg, "-l") == 0;
+        bool isSummary = std::strcmp(arg, "--summary") == 0;
+        bool hasValue = isSummary || std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "-j") == 0 ||
+                        std::strcmp(arg, "-l") == 0;
         if (hasValue) {
             if (i + 1 >= argc)
                 return splitUsageError(std::string("this option needs a value: '") + arg + "'");
             const char *value = argv[++i];
+            if (isSummary) {
+                if (*value == '\0')
+                    return splitUsageError("the summary needs a file name");
+                summaryPath = value;
+                continue;
+            }
             bool ok = arg[1] == 'v'   ? parseCount(value, 3, &level)
                       : arg[1] == 'j' ? parseCount(value, maxChunks, &jump)
                                       : parseCount(value, maxChunks, &limit);
@@ -98,6 +132,18 @@
     }
     std::fclose(probe);
 
+    // Writing the summary empties the file it names: that must never be the recording.
+    if (summaryPath != nullptr) {
+        if (std::filesystem::equivalent(path, summaryPath, error)) {
+            std::fprintf(stderr, "quillon-cli split: the summary would overwrite the input '%s'\n", path);
+            return 1;
+        }
+        if (std::filesystem::is_directory(summaryPath, error)) {
+            std::fprintf(stderr, "quillon-cli split: the summary '%s' is a directory\n", summaryPath);
+            return 1;
+        }
+    }
+
     DemuxOptions options;
     options.verboseLevel = level;
     options.makeTxtFiles = makeTxt;
@@ -146,5 +192,10 @@
         std::fprintf(stderr, "quillon-cli split: could not mux the outputs of '%s'\n", path);
         status = 1;
     }
+    // The streams stay when the muxing fails, so the summary does not depend on it.
+    if (summaryPath != nullptr && result.whole() && !writeSummary(summaryPath, result.split)) {
+        std::fprintf(stderr, "quillon-cli split: could not write the summary '%s'\n", summaryPath);
+        status = 1;
+    }
     return status;
 }
